The style engine tests say little about controls that join, leave or change class while a window is open. The test for a control destroyed without unsubscribing passes as long as nothing crashes, even if the engine forgot the surviving controls too. Please cover the surviving neighbours, a control that unsubscribes and later returns, a control that joins after the text scale has changed or while no document is held, the first valid document after a broken one, and a control restyled after its class changes. A mistake there would leave controls in a stale style.

The weakest check here is the test for a control destroyed without unsubscribing. It subscribes one `TNorvaneShaderBackground`, lets it go out of scope, reads `RedStyle_json`, sets the scale to 2 and ends in `SUCCEED()`. Its own comment says that getting through both calls is the whole check. That catches a dangling pointer when the pointer is actually used, but it says nothing about whether the engine is still useful afterwards.

Suppose the engine reacted to the destruction by emptying its whole subscriber list. Under the present lines, reading `RedStyle_json` would reach nobody, `SetTextScale(2)` would reach nobody, and the test would pass. In a real window the remaining controls would then keep their old colours after a style switch. That is the kind of mistake a list-handling change can easily introduce, so the test should be able to see it.

The remedy is to put a recording control on each side of the background. `Before` subscribes ahead of it and `After` behind it, so the background leaves from the middle of the list. After the reading, the log must hold `Before` and `After`, in that order and once each, and both must have a scale of 2. With the emptied-list mistake the log would be empty and the comparison would fail.

I considered keeping `SUCCEED()` next to the new expectations, but it checks nothing and would only suggest that survival is still the point. The original purpose is not lost, because both engine calls still run after the background is gone. A leftover pointer would therefore still be used at the same place, and a memory checker would still notice it.

Deliberate unsubscribing needs a case as well. The engine offers `RemoveStyleSubscriber` for controls that leave in their destructor, and the destruction test does not go through it. I want three controls of the same class and type, with the middle one leaving after `RedStyle_json` has been read and the scale has been set to 2. Then `GreenStyle_json` and a scale of 3 go out, and the log must show the first and the last control without the one that left.

The control that left must also keep what it had. Its `BorderColor` stays at 0xF0FF6033 from the Red document and its scale stays at 2, while the first control reads a `FillColor` of 0xA0000000 from Green. These colours should agree with the sample values that the tests already hold for the two documents, so a failure here would point to the engine and not to a mistyped expectation.

For the scale, comparing the value alone has a small blind spot: a stray call that repeats the old number would go unseen. The recording control already counts style applications in `Applied`, but its `SetTextScale` just stores the number. I therefore give it a second counter, `Scaled`, which goes up on each call. The unsubscribing test remembers the count after the removal and expects the same count at the end.

I do not want `SetTextScale` to append to the shared log instead. The log currently records who was handed a style entry, and the existing expectation of an empty log after two unusable documents relies on that meaning. Mixing scale calls into it would make a control that joins without a document look as if it had been styled. A separate counter leaves the log's meaning alone.

Returning is the other half of leaving. When the control subscribes again, it should at once read Green's `FillColor` of 0xA0000000 and a scale of 3, because the engine applies the current document and scale on subscription. Reading `DarkStyle_json` next must serve the first control, the last one and then the returned one. That pins down that a returning control joins at the end of the order and does not slip back into its former place.

The case without a document stops too early today. `Late` subscribes after `not json` has left the engine without a document, and the test expects zero applications under a comment saying that subscribing hands over nothing. That comment would mislead once the scale is considered: the engine's stated behaviour is to apply the text scale on subscription as well, and the scale does not depend on a document. So I expect `Late` to hold a scale of 1, which is the engine's starting value, and I reword the comment to speak of the entry.

From there the recovery can be checked with the same three controls. Reading `PlainStyle_json` must make `HasDocument` true again and serve `First`, `Second` and `Late` once each in that order. `Late` must read a `FontColor` of 0xFF000000, and as it had no entry before, that colour can come from this reading alone. For this, `Late` has to share the log, which it does not do at present.

The text scale test shows a similar gap. It asks for 5, sees the engine settle at 3.93, and sees the already subscribed control receive 3.93. A control that joins after that moment is not looked at. If subscription forgot the scale, such a control would sit at the recorder's initial 0, or in a real window probably at its normal size beside enlarged neighbours. One more control that joins there and must receive 3.93 covers this.

The last case is a control whose class changes while it is subscribed. `SetStyleClass` on the recorder just stores the name, as it does on the shader background, so the new entry arrives when the engine is asked through `ApplyStyle`. With `DefaultStyle_json`, a `FramePanel` control first reads 0xA001010F as its `FillColor`. After switching to `ProjectListItem` it must read 0x400C0BFE as `PrjIconBaseFillColor`, and a neighbour must not be served along with it.

There are cases that I leave out on purpose, because the engine promises nothing about them: removing a control that never subscribed, subscribing one control twice, and whether setting an unchanged scale notifies again. Fixing an expectation for any of these would turn an accident into a rule. I also do not assert whether the document or the scale arrives first on subscription. The production code needs no change for any of this, and the summary at the top of the tests should mention the new subject.

@@ -1,6 +1,7 @@
 // The built-in style documents and registry as the style engine reads them: sample values of every
 // colour style (so a mistyped value shows), colour notation and GlobalDefines, the text scale, the
-// banned pairs and the style a window opens with.
+// banned pairs, the style a window opens with, and what the engine hands to controls that join it
+// late, leave it or change their class.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +44,11 @@
   QString GetTypeName() const override { return TypeName_; }
   QString GetStyleClass() const override { return StyleClass_; }
   void SetStyleClass(const QString& StyleClass) override { StyleClass_ = StyleClass; }
-  void SetTextScale(float Scale) override { TextScale = Scale; }
+  // Counts the calls as well, because one that repeats the old scale leaves TextScale unchanged.
+  void SetTextScale(float Scale) override {
+    TextScale = Scale;
+    ++Scaled;
+  }
 
   // Reads through the production reader with the entry and defines last handed over. The default
   // is a colour that no expectation here asks for, so a missing key fails the comparison instead
@@ -58,6 +63,8 @@
   // Zero lies below the smallest scale the engine gives out (0.54), so it also means that no scale
   // has arrived yet.
   float TextScale = 0;
+  // How many scales have arrived, repeated ones included.
+  int Scaled = 0;
 
  private:
   QString StyleClass_;
@@ -280,27 +287,95 @@
   Engine.ParsePresentationStyle("not json");
   EXPECT_TRUE(Log.empty());
   EXPECT_FALSE(Engine.HasDocument());
-  RecordingSubscriber Late(QStringLiteral("FramePanel"), QString::fromLatin1(kText));
+  RecordingSubscriber Late(QStringLiteral("FramePanel"), QString::fromLatin1(kText), &Log);
   Engine.AddStyleSubscriber(Late);
-  // With no document held, subscribing hands over nothing.
+  // With no document held, subscribing hands over no entry. The text scale does not depend on a
+  // document and arrives all the same, at the 1 that a new engine starts with.
   EXPECT_EQ(Late.Applied, 0);
+  EXPECT_FLOAT_EQ(Late.TextScale, 1.0f);
+
+  // The next valid document reaches all three controls again. Late had no entry until now, so its
+  // colour can only come from this reading.
+  Engine.ReadPresentationStyleFromResource(QStringLiteral("PlainStyle_json"));
+  EXPECT_TRUE(Engine.HasDocument());
+  EXPECT_EQ(Log, (std::vector<RecordingSubscriber*>{&First, &Second, &Late}));
+  EXPECT_EQ(Late.Color(QStringLiteral("FontColor")), 0xFF000000u);
 }
 
 TEST(PresentationStyleEngine, ForgetsAControlDestroyedWithoutUnsubscribing) {
   TNorvanePresentationStyle Engine;
+  std::vector<RecordingSubscriber*> Log;
+  RecordingSubscriber Before(QStringLiteral("FramePanel"), QString::fromLatin1(kFrame), &Log);
+  RecordingSubscriber After(QStringLiteral("FramePanel"), QString::fromLatin1(kFrame), &Log);
+  Engine.AddStyleSubscriber(Before);
   {
     QWidget Window;
     // Declared after its parent, so it is destroyed first and takes itself off the window's list
     // of children. In the other order the window would delete an object that lives on the stack.
     TNorvaneShaderBackground Background(&Window);
     Engine.AddStyleSubscriber(Background);
-  }
+    // Joins behind the background, which therefore leaves from the middle of the list.
+    Engine.AddStyleSubscriber(After);
+  }
+  Log.clear();
   // Reading a document and setting the scale both go out to the subscribers, so a pointer left
-  // over from the destroyed background would be used here. Getting through both calls is the whole
-  // check.
+  // over from the destroyed background would be used here. The controls on either side of it have
+  // to be served as before, or the engine forgot more than the one that is gone.
   Engine.ReadPresentationStyleFromResource(QStringLiteral("RedStyle_json"));
   Engine.SetTextScale(2);
-  SUCCEED();
+  EXPECT_EQ(Log, (std::vector<RecordingSubscriber*>{&Before, &After}));
+  EXPECT_FLOAT_EQ(Before.TextScale, 2.0f);
+  EXPECT_FLOAT_EQ(After.TextScale, 2.0f);
+}
+
+TEST(PresentationStyleEngine, StopsServingAControlThatUnsubscribesUntilItReturns) {
+  TNorvanePresentationStyle Engine;
+  std::vector<RecordingSubscriber*> Log;
+  RecordingSubscriber First(QStringLiteral("FramePanel"), QString::fromLatin1(kFrame), &Log);
+  RecordingSubscriber Leaving(QStringLiteral("FramePanel"), QString::fromLatin1(kFrame), &Log);
+  RecordingSubscriber Last(QStringLiteral("FramePanel"), QString::fromLatin1(kFrame), &Log);
+  for (RecordingSubscriber* Control : {&First, &Leaving, &Last}) Engine.AddStyleSubscriber(*Control);
+  Engine.ReadPresentationStyleFromResource(QStringLiteral("RedStyle_json"));
+  Engine.SetTextScale(2);
+
+  Engine.RemoveStyleSubscriber(Leaving);
+  Log.clear();
+  const int ScaledBefore = Leaving.Scaled;
+  Engine.ReadPresentationStyleFromResource(QStringLiteral("GreenStyle_json"));
+  Engine.SetTextScale(3);
+  EXPECT_EQ(Log, (std::vector<RecordingSubscriber*>{&First, &Last}));
+  EXPECT_EQ(First.Color(QStringLiteral("FillColor")), 0xA0000000u);
+  EXPECT_FLOAT_EQ(Last.TextScale, 3.0f);
+  // The control that left keeps the Red entry and the scale it had at that time.
+  EXPECT_EQ(Leaving.Color(QStringLiteral("BorderColor")), 0xF0FF6033u);
+  EXPECT_EQ(Leaving.Scaled, ScaledBefore);
+  EXPECT_FLOAT_EQ(Leaving.TextScale, 2.0f);
+
+  // Coming back brings it up to date at once, and from then on it is served last.
+  Engine.AddStyleSubscriber(Leaving);
+  EXPECT_EQ(Leaving.Color(QStringLiteral("FillColor")), 0xA0000000u);
+  EXPECT_FLOAT_EQ(Leaving.TextScale, 3.0f);
+  Log.clear();
+  Engine.ReadPresentationStyleFromResource(QStringLiteral("DarkStyle_json"));
+  EXPECT_EQ(Log, (std::vector<RecordingSubscriber*>{&First, &Last, &Leaving}));
+}
+
+TEST(PresentationStyleEngine, RestylesOneControlAfterItsClassChanged) {
+  TNorvanePresentationStyle Engine;
+  Engine.ReadPresentationStyleFromResource(QStringLiteral("DefaultStyle_json"));
+  std::vector<RecordingSubscriber*> Log;
+  RecordingSubscriber Control(QStringLiteral("FramePanel"), QString::fromLatin1(kFrame), &Log);
+  RecordingSubscriber Neighbour(QStringLiteral("FramePanel"), QString::fromLatin1(kFrame), &Log);
+  Engine.AddStyleSubscriber(Control);
+  Engine.AddStyleSubscriber(Neighbour);
+  ASSERT_EQ(Control.Color(QStringLiteral("FillColor")), 0xA001010Fu);
+  Log.clear();
+  // Setting the class only stores it; the new entry comes when the engine is asked for it, and the
+  // neighbour is not served along with it.
+  Control.SetStyleClass(QStringLiteral("ProjectListItem"));
+  Engine.ApplyStyle(Control);
+  EXPECT_EQ(Log, (std::vector<RecordingSubscriber*>{&Control}));
+  EXPECT_EQ(Control.Color(QStringLiteral("PrjIconBaseFillColor")), 0x400C0BFEu);
 }
 
 TEST(PresentationStyleEngine, ClampsAndStepsTheTextScale) {
@@ -311,6 +386,10 @@
   EXPECT_FLOAT_EQ(Engine.TextScale(), 3.93f);
   // The control receives the clamped scale, not the 5 that was asked for.
   EXPECT_FLOAT_EQ(Control.TextScale, 3.93f);
+  // A control that joins now is given the scale in force and need not wait for the next change.
+  RecordingSubscriber Late(QStringLiteral("FramePanel"), QString::fromLatin1(kText));
+  Engine.AddStyleSubscriber(Late);
+  EXPECT_FLOAT_EQ(Late.TextScale, 3.93f);
   Engine.IncDecTextScale(TNorvaneTextScaleAction::IncAStep);
   EXPECT_FLOAT_EQ(Engine.TextScale(), 3.93f);
   Engine.SetTextScale(0.1f);
